A query keeps leftovers of a cursor that has failed or run out. When a fetch fails, the query still counts as open, with whatever row its buffers hold. When closing a cursor fails, the prepared statement is kept, although its cursor may still be open and make the next execution fail. When the rows end, the columns still read as the last row, perhaps one from an earlier run.

A failed fetch should report its own error and leave the query closed. After a failed close, the next use should prepare afresh, with the query unprepared until then. Past the last row, columns should hold no old values.

The three faults have one root: the query treats a cursor as healthy after the client has said otherwise. m_eof and m_prepared are its own record of where it stands, and the transaction holds the list of open results. After a failed fetch or a failed close, that record no longer matches what the server probably has.

I start with the fetch. Next() handles the return value endOfCursor, then passes everything else to DatabaseError::check(status). If the vector holds an error, check throws and nothing else happens. m_eof is still false and the result is still registered with the transaction. A caller that catches the exception sees isOpen() true and Eof() false, so the query claims a current row that was never fetched.

Open() has the same problem, because it registers the result, sets m_eof to false and then calls Next() for the first row. If that first fetch fails, Open() throws but the query is left open. Anyone who reads a failed Open() as "nothing was opened" is wrong today. Curing Next() cures this too, so Open() needs no code of its own, only a comment saying who cleans up.

The end of the rows is quieter. Next() sets m_eof and returns, and the output buffers stay as they were. Take a prepared select of one integer column that is opened for a key with one row, value 12. Next() then reaches the end, and the column still reads 12. Open the same statement again for a key without rows: the first fetch returns 100, m_eof becomes true, and the column reads 12 again, a value from another run.

With the new lines, that second Open() ends in blankRow, which gives the columns fresh zeroed buffers and sets each indicator to -1. The same column now reads as NULL, and Field documents a NULL as 0 for an integer and an empty string for text. If Field happens to ignore the indicator for a column described as not nullable, the zeroed buffer still keeps 12 from coming back.

I consider making Fields() throw once m_eof is set, and decide against it. A Field also gives the column's name, and asking for names on an empty result is a reasonable thing to do. Throwing would break such a caller, while blank values only take away data that belongs to no current row. The loops in the program that test Eof() before each row are unaffected.

blankRow calls allocateOutput again rather than clearing memory by hand, because SqlDa already knows the size of each buffer, including the two length bytes of a varying column. A Field points at the XSQLVAR, which stays in place, so replacing the data buffers leaves no Field dangling. The cost is one small allocation per column each time a cursor reaches its end, not one per row.

Closing is the other half. Close() sets m_eof and calls closeResult, which throws on a client error and leaves the result no longer counted as open. So a second Close() finds nothing to do, while m_prepared is still true and the handle is still set. The next run skips preparing and executes a statement whose cursor may still be open. The comment in ExecSQL() already says what follows: the next execution fails.

ExecSQL() has its own version of this. For a statement with output columns it calls isc_dsql_free_statement with DSQL_close and never looks at status. If that close fails, the very situation its comment warns about arises, and silently. The status has to be read, but it should not become an exception, because the statement itself has run and a caller might otherwise run it twice.

Not every failure there is bad, however. A statement such as execute procedure can return columns without having a cursor, and the client may then answer that the cursor is already closed. closeCursor treats isc_dsql_cursor_close_err as success, looking through all codes of the vector with hasCode since the code may not come first. Without this, such statements would lose their prepared form on every run and be prepared again for nothing.

When a cursor may really be left over, I give up the statement: m_statement.reset() drops it, ignoring errors, and m_prepared goes to false. Retrying the close seems pointless after the client has just refused it, while a drop takes the cursor with the statement. The next use allocates and prepares again. Until then isPrepared() is false and FieldCount() gives 0, which a caller can notice. Close() still throws its error as before.

One danger in Close() is a handle whose attachment has ended, because its number may by now name another statement. I therefore call forgetStatementOfAnEndedAttachment() before reset(), so such a handle is let go without a call. In ExecSQL() the statement has just been executed on the current attachment, so that step is not needed there.

For the failed fetch I reuse Close(), so that both paths share one way of cleaning up. Two details matter. The DatabaseError is built before Close() runs, since the status vector may point at texts the client keeps, and another client call could overwrite them. An exception from Close() is swallowed, because the caller needs to know why the fetch failed. In the earlier example, if the fetch fails after the row with 12, today isOpen() stays true; afterwards it is false, Eof() is true, and the fetch's own error is thrown. Calling Next() again to retry then reports that the query is not open.

Tests can drive this through ClientApiOverride, which lets a chosen call fail. A failing isc_dsql_fetch, on the first row and on a later one, should leave isOpen() false and carry the fetch's error code, even if the close fails as well. A failing DSQL_close in Close() and in ExecSQL() should be followed by a run that succeeds on a newly prepared statement. A reopened query without rows should show no value from the run before. An execute procedure with output columns should still be prepared after ExecSQL().

@@ -4,6 +4,9 @@
  * result is open is recorded in the transaction's list, under the address of this query's
  * statement handle, so a commit or rollback there also closes the result here. The attachment
  * number saved with the handle shows whether the handle still belongs to the current attachment.
+ * Nothing of a cursor that failed or ran out is carried on: a failed fetch closes the result, a
+ * cursor that cannot be closed takes its statement with it, and the end of the rows blanks the
+ * columns.
  */
 #include "Query.h"
 
@@ -23,6 +26,28 @@
 
 constexpr unsigned short dialect = SQL_DIALECT_V6;
 constexpr ISC_STATUS endOfCursor = 100;
+
+// Closes the cursor of a statement that is not among the transaction's open results. Returns false
+// when the cursor may still be open; the statement cannot be relied on to execute again then.
+bool closeCursor(isc_stmt_handle *statement)
+{
+    ISC_STATUS_ARRAY status;
+    ClientApi::current().isc_dsql_free_statement(status, statement, DSQL_close);
+    if (!DatabaseError::isError(status))
+        return true;
+    // A statement such as execute procedure can have columns but no cursor. The client may then
+    // say that the cursor is closed already, which is all that is wanted.
+    return DatabaseError(status).hasCode(isc_dsql_cursor_close_err);
+}
+
+// Leaves every column NULL over a zeroed buffer, so that no value of an earlier row, or of an
+// earlier run of the same statement, can be read.
+void blankRow(SqlDa &row)
+{
+    row.allocateOutput();
+    for (int i = 0; i < row.count(); ++i)
+        *row.var(i).sqlind = -1;
+}
 
 } // namespace
 
@@ -98,12 +123,15 @@
 {
     Close();
     execute();
-    if (m_out->count() > 0) {
-        // A select run for its effect: its cursor is of no use here.
-        ISC_STATUS_ARRAY status;
-        // This cursor was never added to the transaction's open results, so Close() would not find
-        // it; left open, it would make the next execution of the statement fail.
-        ClientApi::current().isc_dsql_free_statement(status, m_statement.get(), DSQL_close);
+    // A select run for its effect: its cursor is of no use here. It was never added to the
+    // transaction's open results, so Close() would not find it; left open, it would make the next
+    // execution of the statement fail.
+    if (m_out->count() > 0 && !closeCursor(m_statement.get())) {
+        // The statement itself has run, so the caller gets no error, which could make it run the
+        // statement twice. Dropping the statement takes the cursor along; the next use prepares
+        // again.
+        m_statement.reset();
+        m_prepared = false;
     }
 }
 
@@ -119,7 +147,8 @@
     execute();
     m_transaction.addOpenResult(LayerKey(), m_statement.get());
     // Next() returns at once while m_eof is set and throws unless the result is registered, so
-    // both steps come before the first fetch.
+    // both steps come before the first fetch. When that fetch fails, Next() closes the result
+    // again, so an Open() that throws leaves nothing open.
     m_eof = false;
     Next();
 }
@@ -136,9 +165,23 @@
     // status vector is checked.
     if (result == endOfCursor) {
         m_eof = true;
+        // This fetch brought no row, so the buffers still hold the one before it, which after an
+        // empty result is a row of an earlier run.
+        blankRow(*m_out);
         return;
     }
-    DatabaseError::check(status);
+    if (DatabaseError::isError(status)) {
+        // Built before the next client call: the vector may point at texts that the client keeps
+        // and that another call may overwrite.
+        const DatabaseError fetchError(status);
+        // There is no current row now, so the query must not go on as an open one.
+        try {
+            Close();
+        } catch (const Exception &) {
+            // The caller needs the reason why the fetch failed; Close() has dropped the statement.
+        }
+        throw fetchError;
+    }
 }
 
 int Query::FieldCount() const
@@ -162,7 +205,18 @@
     // Set before the call that may throw, so that the query counts as finished even when closing
     // the cursor fails.
     m_eof = true;
-    m_transaction.closeResult(LayerKey(), m_statement.get());
+    try {
+        m_transaction.closeResult(LayerKey(), m_statement.get());
+    } catch (const Exception &) {
+        // The transaction no longer counts the result as open, but the cursor may still be, and
+        // then the statement could not be executed again. It is dropped, errors ignored, and the
+        // next use prepares a new one. A handle of an ended attachment is only let go, as its
+        // number may by now belong to another statement.
+        forgetStatementOfAnEndedAttachment();
+        m_statement.reset();
+        m_prepared = false;
+        throw;
+    }
 }
 
 void Query::requireReady() const
